When `SplitWrittenList` refuses a list file, it may already have called `entry` for every row before the line it objects to. A caller that copies entries as they arrive is then left with part of a list that is about to be written whole, and has to undo it.

A refused list should result in no calls to `entry`. An accepted list should give the same offsets and lengths in the same order as today, though the calls may now come after the whole file is checked. Which files are accepted must not change, and the extra memory must stay small even for very large lists.

`SplitWrittenList` walks the file one entry at a time. It reads the description line and the path line, checks them, computes `length`, and calls `entry(at, length)` straight away. The verdict on the file is only known when the loop reaches the end of `bytes`. Any `return false` inside the loop can therefore follow any number of calls, and nothing tells the caller that those calls no longer count except the return value.

A small example shows this. Take the nine-byte header, then `#EXTINF:200,One` and `/m/1.mp3`, then `#EXTINF:65,Two`, each line ending in CR LF, and let the file stop there. The first entry starts at offset 9 and is 15 + 8 + 4 = 27 bytes long, so the present code calls `entry(9, 27)`. At offset 36 the second description is found, but the bytes end before a path line, so `NextLine` fails and the function returns false. The caller has one entry of a list that it must not use.

The header allows this, because it says false may come after any number of calls. It is still awkward for a caller with state. The play list store's mirror passes a lambda that captures `this`, so it probably keeps what it is given and has to clear it again on refusal. I still have to check that code, but making zero calls on refusal stays within the documented contract. The header comment remains true, and no caller has to change in order to compile or work.

The fix is to hold the entries back until the loop has finished, and only then hand them over. The obvious form is a vector of offset and length pairs, but on a 64-bit build that is 16 bytes per entry. The shortest plausible entry is about 15 bytes (`#EXTINF:0,` and a one-letter path, with both line ends), so such a vector could outgrow the file itself. That is too much for a list near the text reader's cap of 64 MB.

The offsets do not need storing, though. The loop starts at `kHeader.size()` and advances by exactly `length` each time, so the entries are contiguous and every offset is the sum of the lengths before it. A small class, `HeldEntries`, can keep the lengths alone and rebuild the offsets in `HandOver` with the same running sum. The length itself is also bounded, because a path longer than `kLongest` is refused and the description is held to the same limit. An entry is therefore at most two full lines with their line ends, which is 2 × 16384 = 32768 bytes, and that fits in a `std::uint16_t`. At two bytes per entry, even about 4.5 million minimal entries need roughly 9 MB of lengths, apart from the vector's spare capacity.

That bound must not depend on a comment. I define `kLongestEntry` from `kLongest` and put a `static_assert` next to the stored type, so that raising `CTextFile::kMaxLineLength` too far breaks the build instead of silently truncating lengths. The bound needs the size of the CR LF, which the code now writes as a bare 2 in two places and as a 4 in the length sum. I name it `kLineEnd` and use it in all of them, so the assertion and the lengths it covers come from the same number. The values do not change: `kLongest` is still 16382 and the sum still adds 4.

The alternative is to walk the bytes twice, checking on the first pass and calling `entry` on the second. It needs no memory, but either the line splitting appears in a second loop or the checks have to be switched off for one pass. It also scans the whole file again for line ends. Holding the lengths leaves the checking loop as it is and replaces only the call inside it, so I prefer that.

With the new lines, the truncated example adds 27 to `held`, fails at the missing path line and returns false without calling `entry`. If `/m/2.mp3` and its CR LF follow, the second entry is 14 + 8 + 4 = 26 bytes. `HandOver` then makes the calls `(9, 27)` and `(36, 26)`, exactly what the present code gives. A file that holds only the header still returns true with no calls, because the loop never runs and `held` is empty.

Two things do differ for a caller. The calls now come together at the end, after every path has been through `PathBesideList`, so a callback can no longer see an entry while later ones are still unchecked. The function itself also allocates for each list it accepts that has an entry, and `push_back` can throw if memory runs out. Neither matters to a caller that collects spans, as the fuzz target for written lists does, and the calls are all finished before the function returns.

A test should pin down the refused case first: a list with a good entry followed by a description without a path must return false with a call count of zero. A second test should split a valid list of two entries and compare both offsets and lengths, since the offsets are now recomputed. A third should use an entry whose two lines are both at the length limit, with an absolute path, followed by a short entry. It would show that 32768 survives the 16-bit storage and that the next offset is right.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 #include "core/text/text_file.h"
 #include "panels/player/m3u_file.h"
@@ -13,8 +16,12 @@
 
 constexpr std::string_view kHeader = "#EXTM3U\r\n";
 constexpr std::string_view kDescription = "#EXTINF:";
+// The bytes of the CR LF that ends every line.
+constexpr std::size_t kLineEnd = 2;
 // The longest line the reader takes back, without its CR LF (as the writer cuts its lines).
-constexpr std::size_t kLongest = CTextFile::kMaxLineLength - 2;
+constexpr std::size_t kLongest = CTextFile::kMaxLineLength - kLineEnd;
+// The longest entry: its two lines, each with its CR LF.
+constexpr std::size_t kLongestEntry = 2 * (kLongest + kLineEnd);
 
 // The line at `at` without its CR LF; false when the bytes end first or the line ends otherwise (LF
 // alone, or a CR inside it, which the writer never leaves in a line).
@@ -62,19 +69,47 @@
     std::array<Slot, kSlots> slots_{};
 };
 
+// The entries found so far, held back until the whole list has proved to be in the writer's form. They
+// lie one after the other from the header on, so their lengths alone say where each one is. That keeps
+// a held entry at two bytes: a list near the size cap can have millions of them.
+class HeldEntries {
+public:
+    // `length` is at most kLongestEntry: both lines were checked against kLongest.
+    void Add(std::size_t length) { lengths_.push_back(static_cast<Length>(length)); }
+
+    // Calls `entry` with the offset and length of each held entry, in the order of the list.
+    void HandOver(const std::function<void(std::size_t offset, std::size_t length)>& entry) const {
+        std::size_t at = kHeader.size();
+        for (const Length length : lengths_) {
+            entry(at, length);
+            at += length;
+        }
+    }
+
+private:
+    using Length = std::uint16_t;
+    static_assert(kLongestEntry <= std::numeric_limits<Length>::max(),
+                  "an entry of two full lines must fit the held length");
+    std::vector<Length> lengths_;
+};
+
 } // namespace
 
+// The list is handed over whole or not at all: every entry is checked before the first call, so a list
+// refused at its last line makes no call either.
 bool SplitWrittenList(std::string_view bytes, const std::string& folder,
                       const std::function<void(std::size_t offset, std::size_t length)>& entry) {
     if (!bytes.starts_with(kHeader)) {
         return false;
     }
     Seconds seconds;
+    HeldEntries held;
     std::size_t at = kHeader.size();
     while (at < bytes.size()) {
         std::string_view description;
         std::string_view path;
-        if (!NextLine(bytes, at, &description) || !NextLine(bytes, at + description.size() + 2, &path)) {
+        if (!NextLine(bytes, at, &description) ||
+            !NextLine(bytes, at + description.size() + kLineEnd, &path)) {
             return false;
         }
         // "#EXTINF:<seconds>,<title>": the title is all after the first comma, and fits the line.
@@ -89,9 +124,10 @@
         if (path.empty() || path[0] == '#' || path.size() > kLongest || PathBesideList(folder, path)) {
             return false;
         }
-        const std::size_t length = description.size() + path.size() + 4;
-        entry(at, length);
+        const std::size_t length = description.size() + path.size() + 2 * kLineEnd;
+        held.Add(length);
         at += length;
     }
+    held.HandOver(entry);
     return true;
 }
